In RunAsync, the player's input is started before most of the other services. If one of the later starts throws, for example the sound service or a single analytics tracker, every start after it is skipped. The player can then be left in a running level with no extra auto-save, and the remaining trackers are silent.

Once the input is started, one failing start should not cost the others theirs. RunAsync should still fail with the first such exception, after the remaining services and trackers have been tried. Failures up to and including the input calls should end the pass at once, as today.

RunAsync starts the level's services in one fixed order after awaiting the cutscene service. The player's input comes fairly early in that order: `_playerInputService->RunAsync().Forget()` and `_playerInputPresenter->RunAsync().Forget()` are called just before the toasts. After them come the toasts, off-screen indicators, equipment, sound, vibration, shop, ads, boosters, one-time resources, turrets, the extra auto-save, the rate-us service and finally the analytics trackers.

All of those later starts are plain statements in one coroutine body, so an exception from any of them leaves the body at that point. The calls above it have already taken effect, and the ones below it never happen. Because the input calls are let go with Forget, their work does not end when RunAsync fails. The level can therefore stay under the player's control while part of it was never started.

The extra auto-save shows why this matters. It sits near the end of the order, behind services that have nothing to do with saving. If `_soundService->RequestSoundPlay` throws on the main music id, `_extraAutoSaveService->Run(ct)` is not reached. A problem with the music then becomes a level without its extra saves, and nothing in the exception hints at that consequence.

The tracker loop has the same weakness on a smaller scale. It calls `tracker->Run()` directly, so a tracker that throws ends the loop as well as the pass. The header says that the list holds every bound tracker and that no tracker should count on coming before another. They are independent by design, so there is no reason for one to silence the next.

I want a boundary rather than the same treatment for the whole pass. Up to and including the input calls, a failure should end the pass immediately, because those calls make the level playable and nothing sensible follows without them. The cutscene await belongs to that part too: today a throw there means that none of the rest is started, and that stays. After the input, each start is tried whatever happened to the one before it.

One alternative is to move the auto-save up, ahead of the sound service. That would protect one service against the failures I happened to think of, and it would change an order that the header describes as meaningful, since each service may rely on those before it. Containing the failures keeps the order exactly as it is and covers all the later services, so I prefer that.

Another option is to swallow the failures completely, so that RunAsync succeeds whenever the level is playable. I reject it because the caller would lose a signal that it gets today. Keeping the first exception and throwing it at the end gives the caller the same exception object's type and text as now. The only difference is that it arrives after the other services have had their chance.

The mechanism is a small local class, `ContainedStarts`, in an unnamed namespace. Its `Start` takes a callable, runs it inside a try block, and stores `std::current_exception()` if nothing is stored yet. `RethrowFirst` throws what was stored, or does nothing. This needs only `<exception>`, and the class declaration in the header stays untouched. Writing a try block around each of the calls instead would repeat the same handling many times and bury the order, which is the thing a reader comes here to check.

The two sound calls need care. The music may be requested only once the sound service is running, so they have to form one step. If `_soundService->Run()` throws, the request is skipped along with it, just as today. Two separate steps would send a request to a service that failed to start, which would be a new and worse behaviour than the present one.

Take a level where `RequestSoundPlay` throws and everything else works. With the present lines, toasts, indicators, equipment and the sound service's own Run have happened; vibration, the shop, the auto-save and all trackers have not, and RunAsync fails with the sound exception. With the new lines, vibration and everything below it are started as well, and RunAsync then fails with that same sound exception. With no failure at all, the calls and their order are identical in both versions.

For a second example, take three trackers, the second of which throws from Run. Today the first runs, the second throws and the third is never called. Afterwards the third runs too, and the second tracker's exception is what the caller receives. If the vibration service had already thrown in the same pass, its exception would be the one that leaves, because it came first. The tracker's exception would be dropped, which I accept because a task can end with only one exception, and today the tracker would not even have been reached.

Containment covers only the starting call. A service such as the shop returns a task that is let go with Forget, and if that work fails later, the failure goes wherever Forget sends it, exactly as before. The same probably holds for most cancellation, because a coroutine normally delivers its exception through its task. If a start did throw synchronously on a cancelled token, the remaining ones would still be called with that token, and the cancellation would leave at the end if it was the first failure.

Starting more services before failing also means that more of them have to be cleaned up if the caller then tears the level down. For the auto-save this is already settled, since the installer binds it as IDisposable and the container ends it with the level scope. Whether any later service truly depends on the success of an earlier one after the input still has to be checked. The equipment is the likeliest candidate, because its Run starts the first power computation.

A test should make one middle service throw and check that the auto-save and every tracker were still run, and that RunAsync fails with that service's exception. A second should let two starts fail and expect the first exception. A third should throw from the sound service's Run and expect no music request. A last one should throw from the cutscene and confirm that nothing else is started. The comments on the cutscene await and on the trackers need rewording, because "has been started" no longer holds for a service whose start threw.

@@ -4,13 +4,53 @@
  * Forget, so either pass can complete while they are still busy. The shop and the liveops service
  * may be absent and are tested before use; the others are called without a check. InitAsync has to
  * come before RunAsync, since neither method checks that the other has run.
+ *
+ * A failure in RunAsync ends the pass at once only up to the player's input. After that the level
+ * is playable, so the remaining services are all tried, and the first failure among them is thrown
+ * at the end of the pass.
  */
 #include "game/startup/level/LevelStartup.h"
+
+#include <exception>
 
 #include "engine/async/Awaiters.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Tarnvale::Startup {
+
+namespace {
+
+// Starts services one after another so that a start that throws does not keep the next one from
+// being tried. The first failure is kept for RethrowFirst, so the caller of the pass still learns
+// of it; later ones are dropped, since a task can end with only one exception.
+//
+// Only the starting call itself is covered. Work that a step lets go with Forget continues outside
+// the step, and a failure there is not seen here.
+class ContainedStarts {
+public:
+    // Calls `step` at once, on the caller's stack, so it may capture locals by reference. Calls
+    // that make sense only together belong in one step: a throw skips the rest of that step.
+    template <typename Step>
+    void Start(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstFailure)
+                _firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure unchanged, or returns when every step has succeeded.
+    void RethrowFirst() const {
+        if (_firstFailure)
+            std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+} // namespace
 
 // Only stores what it is given; no service is called until InitAsync, so construction has no
 // effect on the level.
@@ -97,7 +137,8 @@
 
 Engine::Task<> LevelStartup::RunAsync(Engine::CancellationToken ct) {
     // The only await in this pass: nothing below starts until the cutscene service completes, and
-    // if it throws, none of the rest is started.
+    // if it throws, none of the rest is started. The direct calls below, down to the player's
+    // input, end the pass in the same way when they throw: without them there is no level to play.
     co_await _cutsceneService->RunAsync(ct);
     _worldObjectsService->Run();
     // Let go so that the screen and the player's services do not wait for it.
@@ -109,30 +150,40 @@
     // method.
     _playerInputService->RunAsync().Forget();
     _playerInputPresenter->RunAsync().Forget();
-    _toastsService->Run();
-    _offscreenIndicatorsService->Run();
-    _equipmentsService->Run();
-    _soundService->Run();
-    // Requested only once the sound service is running, so this line has to stay below its Run.
-    _soundService->RequestSoundPlay(_soundsData->MainMusicSoundId());
-    _vibrationService->Run();
+    // The player has control from here on, so one service that fails to start must not cost the
+    // later ones, the auto-save among them, their own start.
+    ContainedStarts starts;
+    starts.Start([&] { _toastsService->Run(); });
+    starts.Start([&] { _offscreenIndicatorsService->Run(); });
+    starts.Start([&] { _equipmentsService->Run(); });
+    // One step for both calls: the music is requested only once the sound service is running, and
+    // not at all when its Run has thrown.
+    starts.Start([&] {
+        _soundService->Run();
+        _soundService->RequestSoundPlay(_soundsData->MainMusicSoundId());
+    });
+    starts.Start([&] { _vibrationService->Run(); });
     // Started without the token, unlike the services that follow with one.
     if (_shopService)
-        _shopService->RunAsync().Forget();
+        starts.Start([&] { _shopService->RunAsync().Forget(); });
     // From here on most services get the token and are not awaited, so this pass completes with
     // their work still under way, and cancellation is left to each of them.
-    _interstitialsRewardedAdsService->Run(ct).Forget();
-    _boosterService->Run();
-    _oneTimeResourceService->RunAsync(ct).Forget();
-    _oneTimeResourceWorldObjectService->RunAsync(ct).Forget();
-    _weaponOneTimeService->RunAsync(ct).Forget();
-    _turretsService->RunAsync(ct).Forget();
-    _extraAutoSaveService->Run(ct).Forget();
-    _rateUsService->Run(ct).Forget();
-    // Trackers come last, once every service above has been started, and run in the order they
-    // were supplied; an empty list is fine.
+    starts.Start([&] { _interstitialsRewardedAdsService->Run(ct).Forget(); });
+    starts.Start([&] { _boosterService->Run(); });
+    starts.Start([&] { _oneTimeResourceService->RunAsync(ct).Forget(); });
+    starts.Start([&] { _oneTimeResourceWorldObjectService->RunAsync(ct).Forget(); });
+    starts.Start([&] { _weaponOneTimeService->RunAsync(ct).Forget(); });
+    starts.Start([&] { _turretsService->RunAsync(ct).Forget(); });
+    starts.Start([&] { _extraAutoSaveService->Run(ct).Forget(); });
+    starts.Start([&] { _rateUsService->Run(ct).Forget(); });
+    // Trackers come last, once every start above has been tried, and run in the order they were
+    // supplied; an empty list is fine. Each is a step of its own, so one that throws does not
+    // silence those after it.
     for (const auto& tracker : _analyticsTrackers)
-        tracker->Run();
+        starts.Start([&] { tracker->Run(); });
+    // Has to stay the last line: the caller gets the failure only after every service has had its
+    // chance to start.
+    starts.RethrowFirst();
 }
 
 } // namespace Tarnvale::Startup
